Listing the dynamic folders with GetDynamicFolders does more work than it should. The listing query is still running while each folder's rules and counts are loaded, so the file counts of flat dynamic folders are never kept for reuse. Every other dynamic folder costs its own pair of count queries, which adds up in a library with many of them.

Finish reading the folder rows before any rules or counts are loaded, and count the children of the non-flat folders together. The folders, their order, rules and counts must stay as they are for an unchanging library. Counts may be read slightly after the rows.

GetDynamicFolders steps through "SELECT * FROM Folders WHERE Type=?1" and, inside that same loop, calls GetFolderCriteria and GetItemChildrenCount for the row it has just read. The listing statement therefore has a row pending during every one of those calls. It only comes to rest when Step finally returns something other than SQLITE_ROW, and by then all the counting is over.

That matters for flat dynamic folders. GetItemChildrenCount asks CFolderOrderCache::Column for their count, and the cache reads without keeping anything while the connection has a statement running. The cache's contract says so for ordered lists, and Column is cached the same way. So each call to GetDynamicFolders runs the folder's CountSQL text, and the result is thrown away. The comment there, "Kept until the library changes", does not hold on this path.

The second cost is in the folders that are not flat. For each of them GetItemChildrenCount runs one count of child folders and one count of rows in FilesToFolders, both bound to that folder's ID. With 40 such folders that makes 80 count statements on top of the listing. Because these texts go through Statements(), preparing them is probably cheap after the first use, but each one still has to be bound and stepped.

The first step is to separate the phases. I read all rows into a local FolderList, call Finalize on the listing statement, and only then load rules and counts. Once the loop ends on SQLITE_DONE the statement is no longer running anyway, but Finalize also covers a loop that ended on an error, and it makes the intent obvious. The rules still come before the counts, which a flat folder needs because its COUNT texts are filled by GetFolderCriteria.

For the non-flat folders I use two grouped statements, kChildFolderCounts and kChildFileCounts. Each returns a folder ID and its count, restricted by a subquery to dynamic folders that are not flat. ReadGroupedCounts looks each ID up in a map of the folders just read and writes the count through a pointer to member, so one helper serves both ChildFolderCount and ChildFileCount. The 80 statements of the earlier example become 2, and their number no longer depends on how many folders there are.

I considered building an IN list from the IDs in memory instead. That would give a different SQL text for each library, which suits the kept statements badly, and a long list would run into SQLite's limits. Just moving the loop and still calling GetItemChildrenCount for every folder would fix the cache problem but leave the pair of queries per folder. Flat folders keep going through GetItemChildrenCount, because each has its own SQL and there is nothing to group.

The split between flat and non-flat has to be the same in C++ and in SQL. In C++ I put the test of Type and Subtype into IsFlat, and GetItemChildrenCount uses it too. In SQL the condition is Subtype IS NOT ?2 rather than Subtype<>?2. A NULL Subtype reads as 0 through the statement's column functions, so today such a folder is counted like any non-flat one. With <> the comparison would be NULL, the folder would drop out of the subquery, and its counts would silently be 0.

A grouped query returns no row for a folder without children, whereas a single COUNT returns a row holding 0. Both give the same result here, because a new CDBItemFolder starts with both counts at 0 and only the child count fills them. Take folder 12 with Subtype 0, three child folders and no files. Today its two statements return 3 and 0. With the grouped statements, kChildFolderCounts returns the row (12, 3) and kChildFileCounts returns nothing for 12, so the folder again ends with 3 and 0.

Now take folder 15 with Subtype 6, whose COUNT text for level 0 finds 250 files. Today the listing sets ChildFileCount to 250 and keeps nothing, so the next listing runs the text again. After the change the count is still 250, but if the caller has no transaction or statement of its own open, the cache can keep it, and a second listing over unchanged data can take it from there. ChildFolderCount stays at 0 in both cases, since the subquery leaves flat folders out.

Failures behave much as before. If one grouped statement cannot be prepared, its count stays at 0 for these folders while the other is still read, because the two calls are independent. If the listing stops early on an error, the folders read up to that point are still returned. They are moved to the end of the caller's list in the order they were read, so entries already there stay in front. When there is no non-flat folder at all, neither grouped statement runs.

One subtle difference is timing. While the listing statement was open, all reads probably shared one read transaction, so rows and counts came from the same state of the file. Now another connection can write between the phases. A folder deleted in between keeps its entry with counts of 0, and a folder added in between may appear in a grouped result but is not in the map, which is why ReadGroupedCounts ignores unknown IDs. Callers such as the generated-folder scan already work on a copy that can be out of date as soon as it is returned, so I accept this.

A test should pin down equality with the single-folder path: for a library mixing flat folders, folders with children, empty folders and one with a NULL Subtype, each entry's counts should match what GetItemFolder gives with counts requested and a null device. It should pass in a list that already holds an entry and check that this entry stays first. A further check can clear CFolderOrderCache, list once outside any transaction with a flat folder present, and expect Size to be above 0. Whether FolderID and ParentID are indexed still has to be checked against the schema, since that decides how much the grouped form gains.

@@ -1,4 +1,6 @@
 // Loading folders with their rules and child counts.
+#include <unordered_map>
+
 #include "core/db/DB.h"
 #include "core/db/DBFuncs.h"
 #include "core/db/DBStatement.h"
@@ -14,10 +16,39 @@
 // SQL text instead of by rows in FilesToFolders.
 constexpr int32_t kFlatSubtype = 6;
 
+bool IsFlat(const CDBItemFolder& folder) {
+  return folder.Type == vxm::kTypeDynamicFolder && folder.Subtype == kFlatSubtype;
+}
+
+// Folder ID and count of children, for all dynamic folders that aren't flat: ?1 is the dynamic type,
+// ?2 the flat subtype. IS NOT also takes a NULL subtype, which a folder record reads as 0. A folder
+// without children has no row.
+constexpr char kChildFolderCounts[] =
+    "SELECT ParentID, COUNT(ID) FROM Folders WHERE ParentID IN "
+    "(SELECT ID FROM Folders WHERE Type=?1 AND Subtype IS NOT ?2) GROUP BY ParentID";
+constexpr char kChildFileCounts[] =
+    "SELECT FolderID, COUNT(ROWID) FROM FilesToFolders WHERE FolderID IN "
+    "(SELECT ID FROM Folders WHERE Type=?1 AND Subtype IS NOT ?2) GROUP BY FolderID";
+
 // The first column of the statement's first row, when there is one.
 void ReadCount(CDBStatement& st, int32_t& count) {
   // Without a row the count keeps its earlier value; it isn't set to zero.
   if (st.Step() == SQLITE_ROW) count = st.ColumnInt(0);
+}
+
+using FoldersById = std::unordered_map<int64_t, CDBItemFolder*>;
+
+// Runs one of the two grouped texts above and stores each count in the `count` member of its folder.
+void ReadGroupedCounts(CDB& db, const char* sql, const FoldersById& folders, int32_t CDBItemFolder::*count) {
+  CDBStatement st;
+  if (!st.Prepare(db.Statements(), db.Handle(), sql)) return;
+  st.BindInt(1, vxm::kTypeDynamicFolder);
+  st.BindInt(2, kFlatSubtype);
+  while (st.Step() == SQLITE_ROW) {
+    // A folder added since the caller read its rows isn't in the map.
+    const auto it = folders.find(st.ColumnInt64(0));
+    if (it != folders.end()) it->second->*count = st.ColumnInt(1);
+  }
 }
 
 }  // namespace
@@ -51,9 +82,10 @@
 void CDB::GetItemChildrenCount(CDBItemFolder& folder, const CDBDevice* device) {
   const int level = vxm::ParentalLevel(device);
   CDBStatement st;
-  if (folder.Type == vxm::kTypeDynamicFolder && folder.Subtype == kFlatSubtype) {
+  if (IsFlat(folder)) {
     const std::string& sql = folder.CountSQL[static_cast<size_t>(level)];
-    // Kept until the library changes, as the folder's order is.
+    // Kept until the library changes, as the folder's order is, but only when the caller has no
+    // transaction open and no statement running on this connection.
     if (const auto counted = CFolderOrderCache::Column(*this, sql, {})) {
       // An empty cached column still ends the method: the count stays as it was and the SQL is not
       // run.
@@ -70,6 +102,8 @@
     // A flat folder leaves here, so its ChildFolderCount is never touched by this method.
     return;
   }
+  // GetDynamicFolders reads the two counts below for many folders at once, with kChildFolderCounts
+  // and kChildFileCounts. What counts as a child must stay the same there and here.
   if (st.Prepare(Statements(), Handle(), "SELECT COUNT(ID) FROM Folders WHERE ParentID=?1")) {
     st.BindInt64(1, folder.ID);
     ReadCount(st, folder.ChildFolderCount);
@@ -82,19 +116,37 @@
   }
 }
 
-// Folders are appended, so whatever the list already held stays in front. Each one gets its rules
-// before its counts, as in GetItemFolder, and a null device is used for the parental level.
+// Folders are appended, so whatever the list already held stays in front. All rows are read before
+// any rules or counts. Each flat folder gets its rules before its count, as in GetItemFolder, and a
+// null device is used for the parental level; the other folders are counted together at the end.
 void CDB::GetDynamicFolders(FolderList& folders) {
   CDBStatement st;
   if (!st.Prepare(Handle(), "SELECT * FROM Folders WHERE Type=?1")) return;
   st.BindInt(1, vxm::kTypeDynamicFolder);
+  FolderList found;
   while (st.Step() == SQLITE_ROW) {
     auto folder = std::make_unique<CDBItemFolder>();
     CDBFuncs::ReadRowFolder(st, *folder);
+    found.push_back(std::move(folder));
+  }
+  // While this statement runs, CFolderOrderCache keeps none of the counts it reads.
+  st.Finalize();
+
+  FoldersById counted;
+  for (const auto& folder : found) {
     GetFolderCriteria(folder->Criteria, *folder);
-    GetItemChildrenCount(*folder, nullptr);
-    folders.push_back(std::move(folder));
+    if (IsFlat(*folder)) {
+      GetItemChildrenCount(*folder, nullptr);
+    } else {
+      counted.emplace(folder->ID, folder.get());
+    }
   }
+  // A folder that a grouped result leaves out keeps the count of 0 it was made with.
+  if (!counted.empty()) {
+    ReadGroupedCounts(*this, kChildFolderCounts, counted, &CDBItemFolder::ChildFolderCount);
+    ReadGroupedCounts(*this, kChildFileCounts, counted, &CDBItemFolder::ChildFileCount);
+  }
+  for (auto& folder : found) folders.push_back(std::move(folder));
 }
 
 // Returns 0 both when no folder has the subtype and when the statement can't be prepared. With
